Two rules in the operand parser are each written out twice. The collision walk through the symbol tables appears once where a table is built and again where a name is looked up. The link between the prefix letters b, o and x and the bases 2, 8 and 16 appears both in parse_int_ascii and in number_ascii. If one copy is changed without the other, names stop being found or prefixed numbers are read wrongly. Please state each rule in one place. Accepted texts, refused texts and results must stay exactly as they are.

The symbol tables are open-addressed hashes, and the walk through them exists in two forms. hash_of starts at slot_of(k) and steps by one modulo kSymbolSlots until it meets an empty key, and find_symbol takes the same steps with its own loop and its own two exits. The two loops have to agree on the starting slot, the step and the wrap-around. If only one of them changed, a name that had collided while the table was built could no longer be found, and nothing in the code ties the two together.

The number syntax has the same weakness. parse_int_ascii holds a three-way condition that pairs 16 with x, 8 with o and 2 with b, and number_ascii repeats those pairs as three calls guarded by base_prefix. The two places ask different questions, though. parse_int_ascii already knows the base and wants to know whether to skip a matching prefix, whereas number_ascii wants to learn the base from the text. What they share is only the pairing of letter and base, so that is the part to pull out.

For the tables I want one function, find_slot, that returns the slot holding a word, or the empty slot where its search ends. Building then writes into that slot and lookup reads from it. Lookup still has to tell a hit from a miss, and testing the key again after the walk would repeat a comparison the loop has just made. Instead, hash_of sets every value to -1 before it inserts the names, so an empty slot already carries the answer for an unknown name, and find_symbol can return the value directly. The tables are constexpr, so that filling costs nothing at run time.

Sharing the walk changes one detail in hash_of: the loop now also stops at a slot that already holds the same word. With a repeated name, the present code would store a second entry that lookup never reaches, while the new code would overwrite the first value. That cannot matter here, because the names within kRegisters are all distinct, and so are those within kEvents. !E0 and !DRED share the value 1, but they are different words and keep separate slots. The walk always ends, since the static_assert keeps each table less than half full.

For the prefixes I want prefix_base, which maps a small letter to 2, 8 or 16 and anything else to 0. I keep the case handling out of it on purpose, because the two users differ there. parse_int_ascii folds the letter with 0x20 and so accepts either case, after an optional sign. number_ascii looks only for a small letter at the very start of the text. Folding inside the shared function would make number_ascii accept 0X1F, which it refuses today.

Take 0x1F through number_ascii. Today base_prefix matches x and the text is parsed in base 16, giving 31; with the new lines prefix_base('x') is 16 and the same call follows. For 0X1F neither version recognises a prefix, so base 10 is used and the X, whose digit value is 33, makes the text invalid. In parse_int_ascii with base 16, -0X1F skips its sign and then its prefix in both versions and gives -31.

The explicit test for base 10 in parse_int_ascii can go, because prefix_base never returns 10 and the comparison with base fails by itself. A prefix that belongs to another base is still left alone: 0b1 in base 16 compares 2 with 16, nothing is skipped, and the text is read as the hexadecimal digits 0, b and 1, which make 177. The single underscore allowed after a prefix keeps its own check unchanged.

No signature changes, so reg_number, event_mask and value_ascii serve the fast path as before. A test should look up every register and event name and check its value, and check that an unknown name and an empty one give -1. For numbers it should pin down 0b, 0o and 0x in value_ascii, the refusal of 0X1F and -0x1F there, and the acceptance of both by parse_int_ascii in base 16.

@@ -20,16 +20,23 @@
 constexpr size_t slot_of(uint64_t k) { return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> 58); }
 struct SymbolHash {
     uint64_t key[kSymbolSlots] = {};  // 0: empty (no name has the word 0)
-    int value[kSymbolSlots] = {};
+    int value[kSymbolSlots] = {};     // hash_of leaves -1 at the empty slots
 };
+// The slot that holds the word `k`, or the empty slot where its search ends:
+// the one walk that both fills a table and reads it.
+constexpr size_t find_slot(const SymbolHash& h, uint64_t k) {
+    size_t i = slot_of(k);
+    while (h.key[i] != k && h.key[i]) i = (i + 1) % kSymbolSlots;
+    return i;
+}
 template <size_t N>
 constexpr SymbolHash hash_of(const Symbol (&table)[N]) {
     static_assert(N < kSymbolSlots / 2);
     SymbolHash h{};
+    for (int& v : h.value) v = -1;
     for (const Symbol& s : table) {
         const uint64_t k = name_key(s.name);
-        size_t i = slot_of(k);
-        while (h.key[i]) i = (i + 1) % kSymbolSlots;
+        const size_t i = find_slot(h, k);
         h.key[i] = k;
         h.value[i] = s.value;
     }
@@ -40,11 +47,7 @@
 
 inline int find_symbol(const SymbolHash& h, std::string_view n) {
     if (n.empty() || n.size() > 7) return -1;
-    const uint64_t k = name_key(n);
-    for (size_t i = slot_of(k);; i = (i + 1) % kSymbolSlots) {
-        if (h.key[i] == k) return h.value[i];
-        if (!h.key[i]) return -1;
-    }
+    return h.value[find_slot(h, name_key(n))];
 }
 }  // namespace
 
@@ -58,8 +61,15 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
-// The text begins with '0' and the base letter `b`.
-inline bool base_prefix(std::string_view s, char b) { return s.size() >= 2 && s[0] == '0' && s[1] == b; }
+// The base that the small letter of a prefix (0b, 0o, 0x) stands for, or 0.
+int prefix_base(char letter) {
+    switch (letter) {
+        case 'b': return 2;
+        case 'o': return 8;
+        case 'x': return 16;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // The texts accepted here are exactly those that int(text, base) accepts among
@@ -73,12 +83,9 @@
     size_t i = 0;
     bool neg = false;
     if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-    if (base != 10 && i + 1 < n && s[i] == '0') {
-        char p = static_cast<char>(s[i + 1] | 0x20);
-        if ((base == 16 && p == 'x') || (base == 8 && p == 'o') || (base == 2 && p == 'b')) {
-            i += 2;
-            if (i < n && s[i] == '_') ++i;
-        }
+    if (i + 1 < n && s[i] == '0' && prefix_base(static_cast<char>(s[i + 1] | 0x20)) == base) {
+        i += 2;
+        if (i < n && s[i] == '_') ++i;
     }
     if (i >= n || s[i] == '_') return false;
     const u128 limit = static_cast<u128>(1) << 100;
@@ -104,10 +111,9 @@
 
 namespace {
 bool number_ascii(std::string_view s, i128& out) {
-    if (base_prefix(s, 'b')) return parse_int_ascii(s, 2, out);
-    if (base_prefix(s, 'x')) return parse_int_ascii(s, 16, out);
-    if (base_prefix(s, 'o')) return parse_int_ascii(s, 8, out);
-    return parse_int_ascii(s, 10, out);
+    // Only an unsigned small-letter prefix chooses the base here.
+    const int base = s.size() >= 2 && s[0] == '0' ? prefix_base(s[1]) : 0;
+    return parse_int_ascii(s, base ? base : 10, out);
 }
 }  // namespace
 
